The transition table in the work timer tests says nothing about the special statuses busy, vacation and sick. Nothing there pins what they do to a timer, that they are sent and set as the user's status without reaching the time log, or that they stay on their own row. A start reported for a single team has a similar gap: the second row stands where a wrongly repeated start would go unnoticed. Please cover the three special statuses from each timer state, show that such starts stay on their own row, and check how the clocks behave through these statuses.

The table drives a timer into a state, performs one action and compares the resulting state, the log, the second row and the posts to the server. Its actions are button presses, confirmed resets and status events. BoardTimers also offers _customStatus for busy (11), vacation (30) and sick (31), and this changes the timer as well, so the table is the natural place for it. The actions in the rows I am extending do not include it.

The documented rules are short. Busy starts a timer that does not run. Vacation and sick reset a running one and leave any other timer alone. In each case the special code comes last. Only start, stop and reset go to the time log, yet every code becomes the user's status and is sent. None of this is repeated on other rows, even while isSyncTimerButton is on.

The present expectations cannot express that. expectedSent starts as a copy of c.logged, and the final status is compared with c.logged.back(), so the test assumes that whatever the row produces is also logged. For busy on a reset timer the log gains 1, while the posts are 1 and 11 and the user's status ends as 11. With logged set to { 1 } alone, the present lines would expect a single post and the status 1, and they would fail on correct behaviour.

I therefore give a case an extra integer, special, with 0 meaning none. After the action the test builds produced from c.logged and appends the special code when there is one. expectedSent starts from produced, and the status checks use produced.back(). For busy on a reset timer, produced is { 1, 11 }. For vacation on a running timer it is { 2, 3, 30 } while the log still gains only 2 and 3. Existing rows leave special at 0, so their produced equals their logged and their expectations keep their values.

The second row, the witness, needs more care. Its state is chosen from told, and an empty told probably falls back to running. A running witness reacts to a repeated stop or reset, but a repeated start finds it already running and changes nothing. Busy on a reset or paused timer produces exactly such a start, so a wrongly repeated start would pass unseen if I only added rows.

The same weakness already affects the row for event 1 sent to a single team. It expects told to be empty, yet with a running witness that expectation would hold even if the board repeated the start. I let a case name the witness's state itself and fall back to the choice by told when it does not. That row and the two busy rows that start a timer put the witness at reset, where a stray start would add a 1 to its log.

Changing the fallback to reset for every empty told would be simpler, but it would be wrong. A repeated stop does nothing to a reset timer, so the rows for event 2 would lose their ability to detect it. The event addressed to every team also reaches the witness, and a reset witness would then rightly start and contradict the empty told. An explicit choice in the few rows that need it leaves the others as they are.

The log of the witness is still not enough for the special statuses. If the board copied 11 or 30 to the other row, its log would not show it, because those codes are not logged anywhere. I record the witness's user status before the action and compare it afterwards: it must be unchanged when told is empty, and equal to told.back() otherwise. This also sharpens the rows that do repeat something, since a repeated 2 must now arrive as a status and not just as a log entry.

Each special status gets a row from each of the three states, nine in all. Vacation and sick share a rule, but listing both is cheap and catches one of them being handled differently. The paused rows matter most here: vacation on a paused timer must leave it paused with nothing logged, whereas event 3 on a paused timer resets it. It would be easy to confuse the two rules, and only the paused state tells them apart.

States and codes do not describe what the button shows, so a separate test follows the clocks. It works for 10 minutes, pauses for 5 and then sets sick. The button must stay at 10:00 and the pause clock at 05:00, and one minute later the pause clock must read 06:00. That proves the pause goes on rather than being restarted. Busy then ends the pause, and after two minutes the button must show 12:00 with no pause time.

A second busy arrives while the timer already runs, and one more minute must bring the button to 13:00, so a repeated status neither restarts the clock nor loses time. Vacation finally clears everything: 00:00, no pause time and the red colour, and another minute changes nothing. The log must then hold 1, 2, 1, 2, 3, without any of the special codes. I keep each interval in whole minutes below an hour so the button text stays in its minutes and seconds form.

I keep comparing the posts as sorted codes, because the comment beside that check already explains why their order is not relied on there. The extra posts enter expectedSent, so the running count in sentBefore stays correct for the cases that follow. The new fields have default values, so the existing rows stay valid without being rewritten. Only the test changes, and every expectation rests on the documented behaviour of the timers, so the program itself needs no adjustment.

@@ -64,6 +64,10 @@
         State to;
         std::vector<int> logged; // in log order
         std::vector<int> told; // repeated on the other rows
+        int special = 0; // a special status, set and sent last but not logged; 0 for none
+        // Where the witness stands; chosen by `told` when absent. A start that must stay on its
+        // own row needs a witness at reset: a running one would not show the repetition.
+        std::optional<State> witness = std::nullopt;
     };
     const auto press = [this](const QString& hash) { timers->_clickTimer(hash); };
     const auto confirm = [this](const QString& hash) { timers->confirmReset(hash); };
@@ -75,6 +79,11 @@
             timers->_listenerExternalEventChangeTimer(args);
         };
     };
+    const auto special = [this](int status) {
+        return [this, status](const QString& hash) {
+            timers->_customStatus(hash, static_cast<benchly::StatusCode>(status));
+        };
+    };
     const auto witnessStateFor = [](const std::vector<int>& told) {
         if (told == std::vector<int> { 1 })
             return State::Reset;
@@ -89,7 +98,18 @@
         { State::Running, "reset confirmed", confirm, State::Reset, { 2, 3 }, { 3 } },
         { State::Paused, "reset confirmed", confirm, State::Reset, { 3 }, { 3 } },
         { State::Reset, "reset confirmed", confirm, State::Reset, { 3 }, { 3 } },
-        { State::Reset, "event 1", event(1), State::Running, { 1 }, {} },
+        // The special statuses stay on their row:
+        { State::Reset, "busy", special(11), State::Running, { 1 }, {}, 11, State::Reset },
+        { State::Running, "busy", special(11), State::Running, {}, {}, 11 },
+        { State::Paused, "busy", special(11), State::Running, { 1 }, {}, 11, State::Reset },
+        { State::Reset, "vacation", special(30), State::Reset, {}, {}, 30 },
+        { State::Running, "vacation", special(30), State::Reset, { 2, 3 }, {}, 30 },
+        { State::Paused, "vacation", special(30), State::Paused, {}, {}, 30 },
+        { State::Reset, "sick", special(31), State::Reset, {}, {}, 31 },
+        { State::Running, "sick", special(31), State::Reset, { 2, 3 }, {}, 31 },
+        { State::Paused, "sick", special(31), State::Paused, {}, {}, 31 },
+        // So do the requests from elsewhere:
+        { State::Reset, "event 1", event(1), State::Running, { 1 }, {}, 0, State::Reset },
         { State::Running, "event 2", event(2), State::Paused, { 2 }, {} },
         { State::Paused, "event 1 for every team", event(1, true, true), State::Running, { 1 }, {} },
         { State::Running, "event 3", event(3), State::Reset, { 2, 3 }, {} },
@@ -110,10 +130,11 @@
         show({ record, witness });
         ASSERT_TRUE(SettingsApp::setIsSyncTimerButton(false));
         bringTo(record, c.from);
-        bringTo(witness, witnessStateFor(c.told));
+        bringTo(witness, c.witness.value_or(witnessStateFor(c.told)));
         ASSERT_TRUE(SettingsApp::setIsSyncTimerButton(true));
         const std::size_t loggedBefore = logged(record->team).size();
         const std::size_t witnessBefore = logged(witness->team).size();
+        const int witnessStatusBefore = benchly::toInt(witness->userCollection.first().status);
         const std::size_t sentSetUp = sentStatuses(sentBefore + loggedBefore + witnessBefore).size();
 
         c.act(record->team.teamHash);
@@ -121,16 +142,22 @@
         EXPECT_EQ(timerOf(record).state(), c.to);
         EXPECT_EQ(tail(logged(record->team), loggedBefore), c.logged);
         EXPECT_EQ(tail(logged(witness->team), witnessBefore), c.told);
+        // A repeated special status would not show in the witness's log, but in its status.
+        EXPECT_EQ(benchly::toInt(witness->userCollection.first().status),
+                  c.told.empty() ? witnessStatusBefore : c.told.back());
+        std::vector<int> produced = c.logged; // every code of the row, in order
+        if (c.special != 0)
+            produced.push_back(c.special);
         // The two posts of a running reset may travel on two connections, so only the set of
         // codes is compared; the log holds their order.
-        std::vector<int> expectedSent = c.logged;
+        std::vector<int> expectedSent = produced;
         expectedSent.insert(expectedSent.end(), c.told.begin(), c.told.end());
         EXPECT_EQ(sorted(tail(sentStatuses(sentSetUp + expectedSent.size()), sentSetUp)), sorted(expectedSent));
         sentBefore = sentSetUp + expectedSent.size();
-        if (!c.logged.empty()) {
-            EXPECT_EQ(benchly::toInt(record->userCollection.first().status), c.logged.back());
+        if (!produced.empty()) {
+            EXPECT_EQ(benchly::toInt(record->userCollection.first().status), produced.back());
             EXPECT_EQ(benchly::toInt(TeamDataCore::instance().teams->value(record->team.teamHash)->myStatus),
-                      c.logged.back());
+                      produced.back());
         }
     }
     EXPECT_EQ(requestCountAfter(100), sentBefore) << "an event that changes nothing sent a status";
@@ -168,6 +195,42 @@
     timers->confirmReset(hash);
     EXPECT_EQ(timer->buttonText(), "00:00");
     EXPECT_FALSE(timer->_getPauseTime());
+    EXPECT_EQ(logged(record->team), (std::vector<int> { 1, 2, 1, 2, 3 }));
+}
+
+// The clocks through the special statuses: sick leaves a pause as it is, busy ends it and
+// continues the work time, vacation clears a running timer.
+TEST_F(WorkTimerTest, ClocksFollowTheSpecialStatuses)
+{
+    auto record = makeTeam();
+    show({ record });
+    const WorkTimer* timer = &timerOf(record);
+    const QString hash = record->team.teamHash;
+    timers->_clickTimer(hash);
+    clock->advanceMs(10 * 60'000);
+    timers->_clickTimer(hash);
+    clock->advanceMs(5 * 60'000);
+
+    timers->_customStatus(hash, benchly::StatusCode::Sick);
+    EXPECT_EQ(timer->buttonText(), "10:00");
+    EXPECT_EQ(timer->_getPauseTime(), QStringLiteral("05:00"));
+    clock->advanceMs(60'000);
+    EXPECT_EQ(timer->_getPauseTime(), QStringLiteral("06:00")); // the pause goes on
+
+    timers->_customStatus(hash, benchly::StatusCode::Busy);
+    clock->advanceMs(2 * 60'000);
+    EXPECT_EQ(timer->buttonText(), "12:00");
+    EXPECT_FALSE(timer->_getPauseTime());
+
+    timers->_customStatus(hash, benchly::StatusCode::Busy); // runs already: keeps counting
+    clock->advanceMs(60'000);
+    EXPECT_EQ(timer->buttonText(), "13:00");
+
+    timers->_customStatus(hash, benchly::StatusCode::Vacation);
+    clock->advanceMs(60'000);
+    EXPECT_EQ(timer->buttonText(), "00:00");
+    EXPECT_FALSE(timer->_getPauseTime());
+    EXPECT_EQ(timer->_getColorByTimerStatus(), QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(logged(record->team), (std::vector<int> { 1, 2, 1, 2, 3 }));
 }
 
